The list view tests are hard to read and partly hard to diagnose. Their rows, header labels, field lines and expected column contents are spelled out with a separate literal wrapper around each word, so the data disappears in the noise. Each of these tests also passes a freshly built source tree to the view by hand, although they all want the same one. In the header sorting test, a failure does not say which click went wrong. Make this data readable at a glance, drop the repeated set-up, and let a sorting failure identify its click. What is checked must stay the same.

The list view tests are about short sequences of words: the IDs of the rows, the names in a column, the header labels, the field lines. Each sequence is currently a braced list in which every word has its own `QStringLiteral`. The check for IDs 11, 12 and 13 needs three wrappers plus an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The interesting part of such a line is a few characters long, and the rest is syntax.

The same pattern appears in the source rows of `tree()`, in `setHeaderLabels` and `FieldNames` in `view()`, and in the expectations of three tests. I want one small helper in the fixture that turns a space-separated text into a `QStringList`. With it, the third source row becomes `words("13 gamma 100")` and the first expectation becomes `words("11 12 13")`. A function call also needs no protective parentheses inside the macro.

The values stay identical. For the third row, the present initialiser gives a list of "13", "gamma" and "100". Splitting "13 gamma 100" at its two spaces gives the same three strings, so the loop still creates a node with the text "13" and three children. For node 14, "14 short" gives two strings, so that node still gets two children and remains the row with too few.

Two properties of the split deserve care. It keeps empty parts, so an accidental double space in "14 short" would produce three entries, the middle one empty, and node 14 would no longer be short of children. An empty text would also give a list with one empty string, not an empty list. None of the texts I convert has a double space or is empty, and none of the words contains a space. I state the one-word restriction in the comment on the helper so that nobody uses it for a label such as "Panel name".

I considered passing plain string literals straight into `QStringList`. That relies on the implicit conversion from `const char*` to `QString`, which a build can disable, and the consistent use of `QStringLiteral` here suggests that the project avoids it. The explicit `QString::fromLatin1` works in either case, and all the texts are ASCII. The conversion now happens at run time, which does not matter for a handful of short strings in a test.

The second repetition is `view(tree())`. Three tests use that same expression, and none passes a different tree, so the parameter offers a choice that nobody uses. I let `view()` take no argument and fetch the tree itself. A default argument would keep a form of the call that has no user, so I prefer to drop the parameter altogether.

The order of construction needs attention in that step. Today `tree()` runs while the argument is evaluated, before the list view is created, so the tree is the older of the two child widgets of the window. Qt deletes children in the order in which they were added, so the order of creation also decides the order of destruction. I therefore call `tree()` on the first line of `view()`, before `new TColListViewTxt`, and keep the later assignment to `TreeView`. Creating the tree at that assignment would be shorter, but it would reverse the order for no benefit.

The header sorting test has a different problem. It keeps four clicks in a table and checks them in a loop with a single `EXPECT_EQ` that carries no message. Whichever click fails, the report points to the same source line. The expected order hardly helps either, because the first, third and fourth clicks all expect Alpha, beta, gamma. The explanations, such as the one about the third click sorting ascending again, exist only as comments in the table and never reach the output.

Streaming the click's index from the loop would be the smallest remedy, but the reader would still have to count table entries. With only four clicks, the table, its struct and the loop cost more than they save. I replace them with a local lambda that emits `sectionClicked` for a column and returns the texts of column 1 afterwards, followed by four direct expectations. Each one has its own line number, and the former comment becomes its failure message.

Suppose the second click on column 1 wrongly left the order ascending. The present loop reports [Alpha | beta | gamma] against [gamma | beta | Alpha] at the shared line, and the reader has to work out that this is the second entry. The new form reports the same two lists at the line of the second click, together with "same column: descending". When the sorting works, both forms emit the signal for columns 1, 1, 1 and 2 in that order and compare the same values.

That order matters because the clicks build on each other: the second is descending only because the first chose the same column. As separate statements the four expectations still run in sequence on one view, and since they are `EXPECT_EQ` checks, a failure does not stop the later ones, just as in the loop. The closing check, that `SortColumn()` is -1 after `SetSorting(false)`, follows them unchanged. I also keep the explanation of the numeric column next to the fourth click, where it belongs: a text sort of 10, 9 and 100 would give beta, gamma, Alpha.

No new test is needed, because the existing expectations pin down the helper as well. If `words` split wrongly, the source rows would have the wrong number of children, and the loaded IDs would no longer match. The test that reads its rows from a file compares them with a converted list too, while the names there come from the file contents and not from the helper. That gives a check in which only one side takes its names from `words`.

@@ -22,6 +22,12 @@
 // children of the fixture's window, which owns them, so the tests never delete them.
 class ListsTest : public ControlsTest {
 protected:
+    // The words of a space-separated text, so that a whole row reads as one literal. Only for
+    // texts of one word each: a space always starts the next text.
+    static QStringList words(const char* text)
+    {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    }
     // A tree of panels: node text = ID, children = ID, name, count.
     QTreeWidget* tree()
     {
@@ -30,10 +36,10 @@
         // Nodes 11 to 13 get three children each (ID, name, count), while node 14 gets only two,
         // so with three field lines it yields no list row.
         const QStringList rows[] = {
-            {QStringLiteral("11"), QStringLiteral("beta"), QStringLiteral("10")},
-            {QStringLiteral("12"), QStringLiteral("Alpha"), QStringLiteral("9")},
-            {QStringLiteral("13"), QStringLiteral("gamma"), QStringLiteral("100")},
-            {QStringLiteral("14"), QStringLiteral("short")},  // too few children
+            words("11 beta 10"),
+            words("12 Alpha 9"),
+            words("13 gamma 100"),
+            words("14 short"),  // too few children
         };
         for (const QStringList& r : rows) {
             // The node's own text is the ID, and the inner loop adds every string of the row as a
@@ -43,14 +49,17 @@
         }
         return t;
     }
-    TColListViewTxt* view(QTreeWidget* source)
-    {
+    // A list view over a new tree(), without rows until LoadItems. The tree is made first, so the
+    // window also deletes it first.
+    TColListViewTxt* view()
+    {
+        QTreeWidget* source = tree();
         auto* v = new TColListViewTxt(window.get());
         v->setColumnCount(3);
-        v->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Count")});
+        v->setHeaderLabels(words("ID Name Count"));
         // There is one field line per column; the first test shows that a list with fewer lines
         // than columns loads no rows at all.
-        v->FieldNames = QStringList{QStringLiteral("0=0"), QStringLiteral("1=0"), QStringLiteral("2=2")};
+        v->FieldNames = words("0=0 1=0 2=2");
         v->TreeView = source;
         v->setGeometry(10, 10, 400, 200);
         v->show();
@@ -68,15 +77,15 @@
 
 TEST_F(ListsTest, RowsComeFromNodesWithEnoughChildren)
 {
-    TColListViewTxt* v = view(tree());
+    TColListViewTxt* v = view();
     // Node 14 has too few children, so only 11, 12 and 13 become rows.
     v->LoadItems();
-    EXPECT_EQ(column(v, 0), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(column(v, 0), words("11 12 13"));
 
     // OnAddTNode can veto each node by clearing accept; here node 12 is left out.
     v->OnAddTNode = [](QObject*, QTreeWidgetItem* node, bool& accept) { accept = node->text(0) != QStringLiteral("12"); };
     v->LoadItems();
-    EXPECT_EQ(column(v, 0), (QStringList{QStringLiteral("11"), QStringLiteral("13")}));
+    EXPECT_EQ(column(v, 0), words("11 13"));
 
     v->FieldNames.removeLast();  // fewer lines than columns
     v->LoadItems();
@@ -91,12 +100,12 @@
     // child only and gets no row, like node 14.
     file.write("21\n\t21\n\tdelta\n\t5\nnoise\n\tignored\n22\n\t22\n\tepsilon\n\t6\n");
     file.close();
-    TColListViewTxt* v = view(tree());
+    TColListViewTxt* v = view();
     // With TreeViewFile set, LoadItems takes its rows from the file, so none of the in-memory
     // names (beta, Alpha, gamma) appear.
     v->TreeViewFile = file.fileName();
     v->LoadItems();
-    EXPECT_EQ(column(v, 1), (QStringList{QStringLiteral("delta"), QStringLiteral("epsilon")}));
+    EXPECT_EQ(column(v, 1), words("delta epsilon"));
     // SelectItem needs both the ID and the text in the given column to match: "22" with "epsilon"
     // is found, "22" with "delta" is not.
     EXPECT_TRUE(v->SelectItem(QStringLiteral("22"), QStringLiteral("epsilon"), 1));
@@ -107,26 +116,20 @@
 
 TEST_F(ListsTest, HeaderClicksSortByTheColumnKind)
 {
-    TColListViewTxt* v = view(tree());
-    v->LoadItems();
-    struct Click {
-        int column;
-        QStringList expected;
+    TColListViewTxt* v = view();
+    v->LoadItems();
+    // Emitting the header signal drives the view's sort handler without needing mouse positions;
+    // the result is the order of the names after the click.
+    auto namesAfterClick = [&](int clicked) {
+        emit v->header()->sectionClicked(clicked);
+        return column(v, 1);
     };
+    EXPECT_EQ(namesAfterClick(1), words("Alpha beta gamma")) << "case-insensitive text";
+    EXPECT_EQ(namesAfterClick(1), words("gamma beta Alpha")) << "same column: descending";
+    EXPECT_EQ(namesAfterClick(1), words("Alpha beta gamma")) << "third click: ascending";
     // Column 2 holds 10, 9 and 100 for beta, Alpha and gamma; a numeric sort gives Alpha, beta,
     // gamma, where a text sort would give beta, gamma, Alpha.
-    const Click clicks[] = {
-        {1, {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},  // case-insensitive text
-        {1, {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}},  // same column: descending
-        {1, {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},  // third click: ascending
-        {2, {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},  // numbers: 9 < 10 < 100
-    };
-    for (const Click& c : clicks) {
-        // Emitting the header signal drives the view's sort handler without needing mouse
-        // positions.
-        emit v->header()->sectionClicked(c.column);
-        EXPECT_EQ(column(v, 1), c.expected);
-    }
+    EXPECT_EQ(namesAfterClick(2), words("Alpha beta gamma")) << "numbers: 9 < 10 < 100";
     v->SetSorting(false);
     EXPECT_EQ(v->SortColumn(), -1);
 }
